The simulated bus is meant to follow the wall clock, but one TCP client can freeze it. When a client stops reading, the send in the server loop eventually waits for it and virtual time stands still. The same happens when a new connection replaces a client that still has input pending, because the server then waits for the newcomer to send something. Let the bus keep running in these cases. A slow client should get the bytes it missed, in order, once it reads again, but be disconnected when more than 4096 bytes are left over for it. A replacing client must not receive its predecessor's leftovers.

The loop in run does everything on one thread: it calls rt.runUntilUs(wallUs()), hands the collected bytes to the client, then polls. Virtual time therefore advances only while the loop comes round. The poll itself is harmless, because waitMs is capped at 10. The socket calls around it are the problem, since the listening socket and the accepted client are both created without SOCK_NONBLOCK, so each call on them may wait for as long as the other side likes.

The first such call is the send. While the client reads, the kernel takes the few bytes in out at once. If the client keeps the connection open but stops reading, the kernel buffers fill up and ::send waits for room. During that wait the SYN generator, the simulated device and all timers stand still, and stop is not checked either. After the client reads again, the next runUntilUs has to make up the whole gap in one burst. That is a poor imitation of a bus, which does not care whether an adapter is being read.

The second call is the recv, and here the cause is less obvious. The fds array is filled before the poll, so fds[1] describes the client that was connected at that time. If the same poll reports a new connection, the accept branch closes that client and stores the new descriptor in m_client. The condition below it then tests the old client's revents, but recv reads from the new m_client. A program that drops its connection and reconnects quickly can trigger this, because a closed connection also reports POLLIN. If the newcomer only listens, the bus stops until it sends something or goes away.

A third call, the accept, has the same weakness in a milder form: a connection that is withdrawn between poll and accept4 can leave a blocking accept waiting on some systems. Making the listening socket non-blocking closes that gap cheaply, since the code already acts only when c >= 0. I therefore want one rule for the loop: the poll is the only place where it waits.

For the send I considered passing MSG_DONTWAIT and dropping the client as soon as the socket is full. That is the smallest change, but it punishes a client that pauses briefly, for example in a debugger, and a simulator is often used that way. Discarding only the bytes that do not fit is worse, because the client would see a telegram with a hole in it and could not tell that from a bus fault. Moving the send to its own thread would need locking around out, which is filled by a callback on the simulator's thread. Keeping the unsent bytes and offering them again fits the existing loop best.

No new buffer is needed for that. The vector out already holds the bytes in bus order, and the callback appends to its end. Today it is cleared after every send, whatever the result, so a send that returns a positive count smaller than out.size() would also lose the remainder. With the new sendBacklog, only the part that the socket accepted is erased from the front. EAGAIN means that there is no room at the moment and keeps the connection, while any other error makes the function return false, and the client is dropped as it is now.

The backlog needs a bound, since otherwise a client that never reads again makes out grow for as long as the simulator runs. I choose MaxBacklog = 4096. A bus byte takes 4167 us in the simulation, so 4096 bytes are about 17 seconds of a bus without pauses, and longer on a real mix of traffic and silence. The size is compared after the send attempt, so a large burst that the socket accepts completely does no harm. The kernel buffers fill first, which means that the limit counts only what is left over beyond them, and a stalled client will probably stay connected for much longer than 17 seconds.

Take a client whose socket is full while out holds 3 bytes. Under the present lines ::send does not return, and virtual time stays where it is. Under the new lines send returns -1 with EAGAIN, sendBacklog returns true, the 3 bytes stay, and the loop goes on to the poll. If out holds 100 bytes and the socket takes 60, the second send reports EAGAIN and the last 40 bytes remain for the next pass. With 4096 bytes left the client is still connected, and with 4097 it is dropped and out is cleared.

For the replacement case, suppose the old client has descriptor 7 with input pending and accept4 returns 9. Today the code closes 7, sees POLLIN in fds[1].revents and calls recv on 9, which waits. With the added comparison fds[1].fd is 7 and m_client is 9, so the read is skipped and the next poll covers 9. The comparison is reliable because 9 is opened while 7 is still open, so the two numbers cannot be equal. It also becomes necessary: on a non-blocking socket that stray recv would fail with EAGAIN, and n <= 0 would disconnect the newcomer immediately.

The remaining details follow from keeping bytes across passes. When a connection is replaced, out has to be cleared, or the new client would start with the tail of the old one's stream. When a read fails or returns zero, dropClient followed by continue is enough, because the next flush finds m_client below zero and clears out. A recv that reports EAGAIN after a spurious wake-up must not count as a failed read, so it gets its own check before n <= 0.

While bytes are waiting, the poll should also ask for POLLOUT. Without it the loop would still retry after at most 10 ms, but with it a client that resumes reading is served right away. POLLOUT must be requested only while out is non-empty, since a connected socket with free room is nearly always writable and the poll would otherwise return immediately on every pass. After a flush a non-empty out means that the socket has just refused data, so the poll really does wait.

A test should pin down the replacement case first. Two clients can connect before run starts, with the first one having sent a byte, provided that the listening queue holds both, which still has to be checked. The second client then sends nothing and must still receive SYN bytes. A second test should let a client with a small receive buffer pause, resume, and compare its bytes with the bus trace. The disconnect above 4096 bytes is harder to reach in a quick test, because virtual time follows the wall clock here and the kernel buffers have to fill first.

@@ -1,16 +1,19 @@
 /*
  * Bridges one TCP client to the simulated bus. listen opens the socket. run keeps looping through
  * three steps: it advances virtual time to the elapsed wall time, flushes the bytes the rig's PC
- * end gathered to the client, and polls for a new connection or client input. Bytes the client
- * sends are written to the bus only after time has caught up, so they land at the current wall
- * instant. A new connection closes the old client, and a failed send or a zero or failed read
- * drops it.
+ * end gathered to the client, and polls for a new connection or client input. The sockets never
+ * block, so a client cannot hold up the bus: what its socket does not take is kept as a backlog
+ * and offered again on the next pass. Bytes the client sends are written to the bus only after
+ * time has caught up, so they land at the current wall instant. A new connection closes the old
+ * client and discards its backlog. A failed send, a backlog above MaxBacklog, or a zero or failed
+ * read drops the client.
  */
 #include "EBusTcpServer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,6 +24,31 @@
 #include <vector>
 
 namespace ardulen::sim {
+
+namespace {
+
+// The most bytes kept for a client whose socket is full: about 17 s of a bus without pauses.
+constexpr std::size_t MaxBacklog = 4096;
+
+// Sends as much of `backlog` as the socket takes without waiting and removes that part; the rest
+// stays in order. False when the connection has failed.
+bool sendBacklog(int fd, std::vector<std::uint8_t>& backlog) {
+    std::size_t sent = 0;
+    bool alive = true;
+    while (sent < backlog.size()) {
+        const ssize_t n = ::send(fd, backlog.data() + sent, backlog.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            // EAGAIN only says that the socket has no room at the moment.
+            alive = errno == EAGAIN;
+            break;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    backlog.erase(backlog.begin(), backlog.begin() + static_cast<std::ptrdiff_t>(sent));
+    return alive;
+}
+
+} // namespace
 
 EBusTcpServer::~EBusTcpServer() {
     dropClient();
@@ -35,7 +63,8 @@
 }
 
 bool EBusTcpServer::listen(std::uint16_t port, bool anyInterface, std::string& error) {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a connection withdrawn between poll and accept does not stall run.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listen < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return false;
@@ -72,10 +101,12 @@
     while (!stop) {
         rt.runUntilUs(wallUs());
         if (!out.empty()) {
+            // What the socket does not take stays in out for the next pass, up to the limit.
+            if (m_client >= 0 && (!sendBacklog(m_client, out) || out.size() > MaxBacklog))
+                dropClient();
             // Without a client the bus bytes go nowhere, as on an unplugged adapter.
-            if (m_client >= 0 && ::send(m_client, out.data(), out.size(), MSG_NOSIGNAL) < 0)
-                dropClient();
-            out.clear();
+            if (m_client < 0)
+                out.clear();
         }
         const std::uint64_t now = wallUs();
         // With nothing scheduled the wait defaults to 10 ms, and the timeout is capped at 10 ms
@@ -84,7 +115,9 @@
         const std::uint64_t next = rt.nextDueUs().value_or(now + 10'000);
         const int waitMs =
             next > now ? static_cast<int>(std::min<std::uint64_t>((next - now) / 1000, 10)) : 0;
-        pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_client, POLLIN, 0}};
+        // With a backlog the poll also ends as soon as the client's socket has room again.
+        const short clientEvents = static_cast<short>(out.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_client, clientEvents, 0}};
         // The client slot is polled only while a client is connected, and an interrupted poll just
         // restarts the loop.
         const int r = ::poll(fds, m_client >= 0 ? 2 : 1, waitMs);
@@ -93,16 +126,23 @@
         if (r <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
-            const int c = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            const int c = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (c >= 0) {
                 dropClient();
+                // The backlog belonged to the old client; the new one starts with live bytes.
+                out.clear();
                 m_client = c;
                 int one = 1;
                 ::setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             }
         }
-        if (m_client >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        // After an accept above, fds[1] still describes the replaced client, not the new one.
+        if (m_client >= 0 && fds[1].fd == m_client &&
+            (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t n = ::recv(m_client, buf, sizeof buf, 0);
+            // Nothing to read after all; the connection is still good.
+            if (n < 0 && errno == EAGAIN)
+                continue;
             if (n <= 0) {
                 dropClient();
                 continue;
